The differential test against the oracle always runs the same two seeds, 101 and 202. Trying other random chunks means changing the test source and rebuilding. Let the environment variable QUORVANE_ORACLE_SEEDS list the seeds to run, as whole numbers separated by commas or blanks. With the variable unset or empty, the test should run 101 and 202 as it does today. A list that holds no seed, or any word that is not a whole number, should fail the test instead of being partly used. A failure in the differential test should also name the seed in use, so that the same chunks can be run again.

RandomChunksAgreeWithOracle loops over the literal list {101, 202}. For each seed it starts the oracle script with the arguments random, the seed and 24. The seeds are compiled in, so every run of the test asks for the same two sets of cases. That is right for a routine run, because the result does not depend on chance. It also means that the "random" part of the test stops finding anything new once those two sets pass. Somebody who has just touched a codec and wants a wider search has to alter the loop and rebuild.

The second weakness is in what a failure says. The checks on the temporary file and on the child's pid carry no message, and none of the lines around the loop and the spawn call mentions the seed. With two fixed seeds a reader can try both. Once the seeds can be anything, a failure that does not name its seed is hard to repeat, so the two needs belong together.

An environment variable suits this better than a command line flag. The test binary's arguments belong to gtest, and a flag would need a main function that this file does not provide. The suite already takes a run setting this way: thread_count in the platform header reads QUORVANE_THREADS. I name the new variable QUORVANE_ORACLE_SEEDS in the same manner. Drawing a seed from the clock is the other obvious way to get fresh chunks, but then an ordinary run could fail on one day and pass on the next, so I leave the default fixed.

I keep each seed as text from the variable to the oracle. The present loop turns an int into a string only to pass it to platform::spawn, which takes an argument vector and uses no shell. If the words stay strings, a seed such as 4294967296, which does not fit in an int, needs no conversion and cannot overflow. The oracle is a Python script and probably reads the seed as an integer of any size, but that still has to be checked for very large values.

The parser must not quietly repair a bad list. If the variable is 7,x and only the 7 is used, the person running the test believes that two seeds were tried. So one word with anything but digits in it makes the whole result empty, and the test asserts that the list is not empty before it starts the oracle. The same assertion catches a variable that holds only commas or blanks, which would otherwise run no seed at all and pass. An unset or empty variable is different: it means that no choice was made, so it gives the standard pair.

Two inputs show the difference. With QUORVANE_ORACLE_SEEDS set to 7,101 the present loop ignores the variable and runs 101 and then 202. The new loop runs 7 and then 101, and a failure under the first seed carries the trace "oracle seed 7". With the variable set to 7,x the present loop again runs its two fixed seeds, while the new test stops at the assertion, whose message says what the variable must hold. With the variable unset, the oracle gets the strings 101 and 202, the same arguments in the same order as now.

I put the SCOPED_TRACE with the seed at the top of the loop body and not beside one particular check. There it covers the creation of the temporary file, the start of the oracle and everything that follows for that seed, including failures raised inside helper functions.

The parsing is separate from the reading of the environment, so a small test can pin it down without changing the environment of the test process. It should check that commas, blanks, a tab and a trailing comma all separate seeds, that order and large numbers survive, and that a letter, a sign, a decimal point, a hexadecimal prefix or a list without any seed gives an empty result. The comment at the head of the file also has to mention the variable, since that is where a reader learns how the oracle is used.

@@ -5,6 +5,8 @@
 // The vector files in tests/compression/golden/ are made by
 //   /usr/bin/python3 tests/fixtures/tnx_oracle.py golden tests/compression/golden
 // and a differential test runs the same oracle on random chunks at test time.
+// Its seeds are 101 and 202 unless the environment variable
+// QUORVANE_ORACLE_SEEDS lists others, separated by commas or blanks.
 #include "compression/compresseditem_byte.hpp"
 #include "compression/compresseditem_gpstime11.hpp"
 #include "compression/compresseditem_point10.hpp"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -423,21 +426,58 @@
   EXPECT_GE(load_vectors("codec_vectors.txt").size(), 30u);
 }
 
+// Splits a list of seeds at commas and blanks. The seeds stay text, as the oracle takes them. One
+// word that is not made of digits alone makes the whole result empty, so that a mistyped seed is
+// not skipped unnoticed.
+std::vector<std::string> parse_seeds(std::string text)
+{
+  for (char& ch : text)
+    if (ch == ',') ch = ' ';
+  std::vector<std::string> seeds;
+  std::istringstream ls(text);
+  for (std::string w; ls >> w;)
+  {
+    if (w.find_first_not_of("0123456789") != std::string::npos) return {};
+    seeds.push_back(w);
+  }
+  return seeds;
+}
+
+// The seeds of the differential test: those of the environment variable, or the two standard ones
+// when it is unset or empty.
+std::vector<std::string> oracle_seeds()
+{
+  const char* text = std::getenv("QUORVANE_ORACLE_SEEDS");
+  return parse_seeds(text != nullptr && *text != '\0' ? text : "101,202");
+}
+
+TEST(GoldenDifferential, SeedListIsTakenWholeOrNotAtAll)
+{
+  const std::vector<std::string> three = {"7", "101", "4294967296"};
+  EXPECT_EQ(parse_seeds("7,101 4294967296"), three);
+  EXPECT_EQ(parse_seeds(" 7, 101,\t4294967296,"), three);
+  for (const char* bad : {"7,x", "-7", "1.5", "0x10", " , "}) EXPECT_TRUE(parse_seeds(bad).empty()) << bad;
+}
+
 // Random chunks coded by the oracle at test time: every layout of the legacy
 // items, steps, jumps between far GPS time bases, extreme integers.
 TEST(GoldenDifferential, RandomChunksAgreeWithOracle)
 {
+  const std::vector<std::string> seeds = oracle_seeds();
+  ASSERT_FALSE(seeds.empty()) << "QUORVANE_ORACLE_SEEDS must list whole numbers separated by commas or blanks";
   // Each seed asks the oracle for 24 random codec cases in the vector-file format and checks each
   // case like a golden one.
-  for (int seed : {101, 202})
-  {
+  for (const std::string& seed : seeds)
+  {
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("oracle seed " + seed);
     std::string name;
     FILE* f = platform::create_unique_file("/tmp/quorvane_oracle_", ".txt", &name);
     ASSERT_TRUE(f != nullptr);
     const std::string script = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/tnx_oracle.py";
     // The temporary file's descriptor is handed to the spawned oracle, which writes its cases into
     // it.
-    pid_t pid = platform::spawn({QUORVANE_PYTHON, script, "random", std::to_string(seed), "24"}, -1, fileno(f));
+    pid_t pid = platform::spawn({QUORVANE_PYTHON, script, "random", seed, "24"}, -1, fileno(f));
     ASSERT_GT(pid, 0);
     int status = platform::wait_child(pid);
     // The file is closed only after the child exits, then read again by name through an ifstream.
